Every generated level carries a shortest solution, but levelgen offers no way to save its pours. Anyone who wants to replay or review a level has to solve it again.

Add an optional `--solutions FILE` that also writes one JSON list: for each level, its number and its pours in order, as from/to bottle positions counted from 0. Create missing parent folders. Before generating, refuse an empty name, an existing folder, `Table/level.json` or any file directly in `Table/Output`, because files there count as levels. Runs without the option must write what they write today.

The comment at the top of the program names its whole output: the maps under `Table/Output` and the table in `Table/level.json`. The generator knows more than that. `GenerateLevels` returns a vector of `GeneratedLevel`, and each one has a `solution` member, a vector of `Pour` that the header describes as a shortest solution. The run ends without putting those moves in any file of their own, so the result of the search is lost when the process exits.

The command line has no way to ask for them either. The option chain ends in an `else` that prints "unknown option" and returns 2. With the present lines, `--solutions out/solutions.json` therefore prints "unknown option --solutions" and generates nothing. The need is one more flag with a value, which suits the parser because it already reads its arguments in pairs.

I prefer a separate file to an extra key in each map. The maps are probably read by the game, and a new key would change a stored format and reveal the answer next to the puzzle. A separate file is opt-in, so a run without the flag keeps its present output. It also keeps all the solutions in one place, which is easier for a checking script than thousands of small files.

For the format I stay close to the table, which is a JSON list that closes with "]\n". Each level gets its own line, so two runs can be compared line by line. An entry has `index` for the level number and `pours` for the moves, each move being a two-element array. If level 7 had the pours from 0 to 2 and from 1 to 2, its line would be `{"index":7,"pours":[[0,2],[1,2]]}`, followed by a comma unless it is the last level. I use `ordered_json` so that `index` stays the first key because it is added first, not because of how the names happen to sort.

Two small cases follow from that shape. A level with an empty solution gives `"pours":[]`, because the inner value starts as an array and not as null. An empty vector of levels gives "[\n]\n", which is still valid JSON, since the comparison with `levels.back()` happens only inside the loop.

The location of the file needs more care than its content. Files in `Table/Output` count as levels, so a solutions file placed there would be taken for one. Naming `Table/level.json` would be worse, because the solutions would overwrite the table that was just written. I refuse both with exit code 2, the code that a wrong option already returns. For example, with the default `assets` folder, `--solutions assets/Table/Output/solutions.json` prints that a file outside the level set is needed.

A plain text comparison of paths would miss `./assets/Table/../Table/level.json` or a link into the folder. I therefore resolve the paths before comparing them. `weakly_canonical` accepts a path that does not exist yet, which matters on a first run when the output folder may be missing. It can return a relative path when not even the first component exists, so I pass it through `absolute` first. Both sides of each comparison then have the same form.

The check has to wait until the option loop has finished, because `--assets` may come after `--solutions` and the forbidden places depend on it. It should still run before `GenerateLevels`, since making the levels is probably the slow part and a bad destination should not cost a full run. An existing folder is refused in the same check, and missing parent folders are created there. If a folder cannot be created, `create_directories` throws before any level is made.

An empty value needs separate handling. I use an empty path to mean that the option was not given, so `--solutions ""` would otherwise be ignored silently. `has_filename` is false for an empty path and also for one with a trailing slash such as `out/`. Both are refused while the option is being read, with a message that asks for a file. The surrounding `catch` reports that a number is needed, which would be misleading here, so I keep the file system queries that may throw outside that block.

The solutions are written last, after the table. The table already follows the maps so that a failed map write stops the program before the table lists it, and the same thinking applies here. If the solutions file cannot be opened, the maps and the table have already been written. The program then prints "cannot write" with the resolved path and returns 1, so a script can notice the failure. The usage text and the top comment also have to mention the flag.

A test should run a small count twice with the same seed, with and without the flag, and compare the maps and the table byte for byte. It should then parse the solutions file, expect one entry per level, and replay each entry on that level's board with `IsSolution`, which covers both the order of the pours and the positions. Further cases should pin exit code 2 for an empty name, an existing folder, the table's path and a file directly in the output folder, including a path written with dots. One last case should name a file in a folder that does not exist yet and expect it to be created.

@@ -1,5 +1,6 @@
 // Writes the level set: Table/Output/level_NNNN.json and Table/level.json under the asset folder.
-//   levelgen [--seed N] [--count N] [--threads N] [--assets DIR]
+//   levelgen [--seed N] [--count N] [--threads N] [--assets DIR] [--solutions FILE]
+// With --solutions, a shortest solution of every level also goes to FILE, outside the level set.
 #include "Generator.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,31 @@
     return static_cast<bool>(out);
 }
 
+// Gives one form to every spelling of a path (relative, with dots, through links), so that two
+// paths can be compared. The path need not exist yet.
+std::filesystem::path Resolve(const std::filesystem::path& path)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// A JSON list with one line per level: its number and its pours in order, each pour a [from, to]
+// pair of bottle positions counted from 0.
+std::string SolutionsText(const std::vector<LevelGen::GeneratedLevel>& levels)
+{
+    std::string text = "[\n";
+    for (const auto& level : levels) {
+        auto pours = nlohmann::ordered_json::array();
+        for (const auto& pour : level.solution)
+            pours.push_back(nlohmann::ordered_json::array({pour.from, pour.to}));
+        nlohmann::ordered_json entry;
+        entry["index"] = level.level;
+        entry["pours"] = pours;
+        text += entry.dump();
+        text += &level == &levels.back() ? "\n" : ",\n";
+    }
+    return text + "]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,10 +55,11 @@
     LevelGen::GeneratorOptions options;
     options.threads = 8;
     std::filesystem::path assets = "assets";
+    std::filesystem::path solutions; // empty: no solutions file
     // The program name counts in argc, so complete flag and value pairs make it odd; an even count
     // means a flag lacks its value.
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: levelgen [--seed N] [--count N] [--threads N] [--assets DIR]\n");
+        std::fprintf(stderr, "usage: levelgen [--seed N] [--count N] [--threads N] [--assets DIR] [--solutions FILE]\n");
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,7 +76,14 @@
                 options.threads = std::stoi(value);
             else if (flag == "--assets")
                 assets = value;
-            else {
+            else if (flag == "--solutions") {
+                solutions = value;
+                // An empty name or a trailing slash leaves no file to write.
+                if (!solutions.has_filename()) {
+                    std::fprintf(stderr, "--solutions needs a file, not %s\n", value.c_str());
+                    return 2;
+                }
+            } else {
                 std::fprintf(stderr, "unknown option %s\n", flag.c_str());
                 return 2;
             }
@@ -57,6 +91,19 @@
             std::fprintf(stderr, "%s needs a number, not %s\n", flag.c_str(), value.c_str());
             return 2;
         }
+    }
+    // Checked after the loop, as --assets may follow --solutions, and before the levels are made,
+    // so a bad path does not cost a whole run.
+    if (!solutions.empty()) {
+        solutions = Resolve(solutions);
+        // Every file in the folder of the maps counts as a level, and the table must survive.
+        const auto mapFolder = Resolve(assets / "Table" / "Output");
+        const auto tableFile = Resolve(assets / "Table" / "level.json");
+        if (std::filesystem::is_directory(solutions) || solutions.parent_path() == mapFolder || solutions == tableFile) {
+            std::fprintf(stderr, "--solutions needs a file outside the level set, not %s\n", solutions.string().c_str());
+            return 2;
+        }
+        std::filesystem::create_directories(solutions.parent_path());
     }
     options.progress = [](int done) { std::fprintf(stderr, "%d levels\n", done); };
     const auto start = std::chrono::steady_clock::now();
@@ -95,6 +142,11 @@
     // Written after the maps, so a failed map write ends the program before the table lists it.
     if (!WriteFile(assets / "Table" / "level.json", table))
         return 1;
+    // Written last, so a failure here comes after the maps and the table are in place.
+    if (!solutions.empty() && !WriteFile(solutions, SolutionsText(levels))) {
+        std::fprintf(stderr, "cannot write %s\n", solutions.string().c_str());
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The cast matches %llu, as uint64_t is a different type on some platforms.
     std::fprintf(stderr, "%zu levels in %.1f s (seed %llu)\n", levels.size(), seconds, static_cast<unsigned long long>(options.seed));
